The panel rig states several facts more than once, and one pair already disagrees. The guide panel state, the maneuvers and the track are handed to the shared blocks but not to the navigation context, although a comment promises that both point to the same records. A test that changes one of these through core() therefore sets up something the panel cannot find through the navigation context. Both should show the same records. Folder names, the package name, the screen size and buffer limits should also be stated once, so they cannot drift. Apart from those three records, tests should get what they get today.

The constructor of PanelRig fills two structures that are supposed to describe the same core. It sets view, route, settings and gps on nav_, and then it sets those four again on blocks_, along with maneuvers, guidePanel, track and a few more. The comment above these assignments says that nav_ and blocks_ point to the same records, so that a change made through core() is also seen through the navigation context. For three of the records that is not true.

NavContext has fields named maneuvers, guidePanel and track, but the constructor assigns them only on blocks_. Because nav_ starts zeroed, those three fields stay null in every rig. Panel code that takes the record from blocks_ sees what the test prepared, while code that takes it from the navigation context finds a null pointer.

A concrete case is a test that writes core()->maneuvers[0].valid = 1. Under the present lines blocks_.maneuvers points to maneuvers_, so the write lands there, but nav_.maneuvers is null and the value cannot be reached that way. Under the new lines nav_.maneuvers also points to maneuvers_, so reading nav_.maneuvers[0].valid gives 1. The same holds for guide_ and track_.

The cause is that the links are written as two independent lists. Adding the three missing assignments would repair today's state, but the next record could again go into one list and not the other. I prefer to fill nav_ first and let ShareRecords copy the pointers from it into blocks_. A record that both structures hold is then named once in the constructor, and a forgotten link is missing on both sides, where a test notices it sooner.

I copy from nav_ to blocks_ and not the other way round because nav_ also leads to the engine. ShareRecords takes draw and catalog from nav.engine, and those two are set on engine_ just before. That makes the order matter: engine_ must have its catalog and draw, and nav_.engine must be set, before ShareRecords runs. The new constructor keeps the engine assignments above the call, and the comment on ShareRecords says so.

Two links have no counterpart in NavContext, namely display and engineMode. They stay as direct assignments on blocks_ after the call. I could pass them to ShareRecords as parameters, but that would hide the fact that only the blocks carry them.

The same weakness appears in smaller form elsewhere in the rig. The constructor gives the panel the skin folder as "Skin\\", while WriteSkin and UseDemoSkin each spell the package path "Skin/ROAVEL_OPRT_A.PKG" for the host. Load writes "\\User\\", while the constructor and WriteSkin create "User" folders. If someone renamed one of these and missed another, the panel would look for a package or a user folder in a place that nobody filled.

I therefore name the two folders and the package once, as constants. FolderPrefix produces the spelling with the trailing backslash, and SkinPackagePath produces the host path that both skin writers use. For the present names the results are the same strings as before: FolderPrefix(kSkinFolder) is "Skin\\", and the user folder is still "\\User\\". WriteSkin still creates the same two folders it creates today, so a test that removes a folder and then writes a skin gets the same tree.

The screen size is another fact given twice. draw_.backWidth and draw_.backHeight are 800 and 480, and view_.fitRect repeats both numbers. With kBackWidth and kBackHeight the back buffer and the fitted rectangle follow from one pair, and both keep their present values.

Two limits depend on array lengths that are declared elsewhere. AnsiToWide stops at 511 because g_wide has 512 elements, and EventHook checks code < 10 because eventAnswer has ten entries. I tie the first limit to kWideRoom and take the second from the array itself with std::size. A text of 600 bytes without a zero and with a count of 600 still gives 511 wide characters and a zero. Code 9 still returns eventAnswer[9], and code 10 still returns 0.

The map record is written in two places as well. The constructor zeroes g_baseRecord and puts "DemoCity" at offset 63, and SetBaseRecord zeroes it again and copies at most 216 bytes. I give both one writer, StoreBaseRecord. For the default, ResetShared passes 63 zero bytes followed by the name, which makes 71 bytes, and the rest of the record is zero. That is exactly what the constructor produces now. A record of 300 bytes passed to SetBaseRecord is still cut at 216.

I also move the list of fakes into FillSlots, next to the fakes it installs. The slots and the functions put into them are the same twelve, and a slot that is not listed still stays null, so a test that needs another one goes on setting it through api(). With the links, the slots and the shared state each in their own function, the constructor mostly shows which of the rig's records go where.

The one visible difference is that maneuvers, guidePanel and track are no longer null in the navigation context. If panel code tests one of them for null before using it, it will now take the other branch and read a zeroed record. That is probably harmless and is closer to a running core, but it still has to be checked by running all the panel tests. Nothing in the rig's public interface changes, so tests that call WriteSkin, Load, SetBaseRecord or HookEvents compile as they are.

A test for this can replace a slot that receives the navigation context, such as Voice_AnnounceNow, and make the panel call it. It should then compare nav->maneuvers, nav->guidePanel and nav->track with the same fields of core(), and check that a value written through core() is read back through nav. Pinning the other four shared records in the same test is cheap and protects the copying in ShareRecords. The existing skin and paint tests probably cover the folder names already, because a wrong path would leave the panel without its package.

@@ -4,6 +4,9 @@
  * into one recording, which tests read through Seen() and which each new rig clears. A test writes
  * a skin, adjusts records or slots, loads the panel and then drives it. Recording and map record
  * are shared by all rigs, so use one rig at a time.
+ *
+ * A name or size that several places must agree on is a constant below, and a record that both the
+ * navigation context and the shared blocks hold is linked once, in the navigation context.
  */
 #include "tests/panel/panel_rig.h"
 
@@ -18,9 +21,27 @@
 
 namespace {
 
+// Folders under the device root and the skin package, without separators: the panel is given them
+// with backslashes, the host's file calls with slashes.
+constexpr char kSkinFolder[] = "Skin";
+constexpr char kUserFolder[] = "User";
+constexpr char kSkinPackage[] = "ROAVEL_OPRT_A.PKG";
+
+// The back buffer's size; the main view is fitted into the whole of it.
+constexpr int32_t kBackWidth = 800;
+constexpr int32_t kBackHeight = 480;
+
+// The current map's record and the place of the map's name in it.
+constexpr size_t kBaseRecordSize = 216;
+constexpr size_t kMapNameOffset = 63;
+constexpr char kDefaultMapName[] = "DemoCity";
+
+// Wide characters of a converted text, its ending zero included.
+constexpr int32_t kWideRoom = 512;
+
 Recorded g_seen;
-char g_baseRecord[216];
-WCHAR g_wide[512];
+char g_baseRecord[kBaseRecordSize];
+WCHAR g_wide[kWideRoom];
 
 int32_t ViewCommand(MapView*, int32_t command, int32_t a, int32_t b, int32_t c, FrameHookFn,
                     PaintHookFn, void*) {
@@ -73,11 +94,12 @@
 
 GisBase* BaseRecord(MapHandle) { return reinterpret_cast<GisBase*>(g_baseRecord); }
 
-// Each byte becomes one wide character, so double-byte text is not decoded. Stopping at 511 leaves
-// room for the ending zero, and the next call overwrites the buffer.
+// Each byte becomes one wide character, so double-byte text is not decoded. Stopping one short of
+// the buffer leaves room for the ending zero, and the next call overwrites the buffer.
 WCHAR* AnsiToWide(kit::CodePageTable*, const char* text, int32_t count) {
+  const int32_t most = std::min(count, kWideRoom - 1);
   int32_t i = 0;
-  for (; i < count && i < 511 && text[i]; ++i) g_wide[i] = static_cast<unsigned char>(text[i]);
+  for (; i < most && text[i]; ++i) g_wide[i] = static_cast<unsigned char>(text[i]);
   g_wide[i] = 0;
   return g_wide;
 }
@@ -87,10 +109,12 @@
   std::strcpy(next, "Next Road");
 }
 
-// Every event is recorded, but only codes 0 to 9 have an answer to set; others get 0.
+// Every event is recorded, but only codes that index eventAnswer have an answer to set; others
+// get 0.
 intptr_t EventHook(int32_t code, intptr_t a, intptr_t, intptr_t, intptr_t) {
   g_seen.events.emplace_back(code, a);
-  return code >= 0 && code < 10 ? g_seen.eventAnswer[code] : 0;
+  const int32_t answers = static_cast<int32_t>(std::size(g_seen.eventAnswer));
+  return code >= 0 && code < answers ? g_seen.eventAnswer[code] : 0;
 }
 
 int32_t Speak(void*, int32_t, int32_t, const char* text, int32_t) {
@@ -98,79 +122,109 @@
   return 1;
 }
 
+// A folder name as the panel joins it: with a backslash at its end.
+std::string FolderPrefix(const char* folder) { return std::string(folder) + "\\"; }
+
+// The skin package's path below the device root, for the host's file calls.
+std::string SkinPackagePath() { return std::string(kSkinFolder) + "/" + kSkinPackage; }
+
+// Zeroing first removes whatever a longer record left behind; bytes past the record's size are
+// ignored.
+void StoreBaseRecord(const std::string& record) {
+  std::memset(g_baseRecord, 0, sizeof g_baseRecord);
+  std::memcpy(g_baseRecord, record.data(), std::min(record.size(), sizeof g_baseRecord));
+}
+
+// What all rigs share, as a new rig finds it: nothing recorded and the default map.
+void ResetShared() {
+  g_seen = Recorded{};
+  StoreBaseRecord(std::string(kMapNameOffset, '\0') + kDefaultMapName);
+}
+
+// Hands the records of the navigation context to the shared blocks, so a change made through
+// core() is also seen through the context. The context's engine must have its catalogue and
+// drawing state by now.
+void ShareRecords(const NavContext& nav, SharedBlocks* blocks) {
+  blocks->route = nav.route;
+  blocks->view = nav.view;
+  blocks->maneuvers = nav.maneuvers;
+  blocks->settings = nav.settings;
+  blocks->gps = nav.gps;
+  blocks->guidePanel = nav.guidePanel;
+  blocks->track = nav.track;
+  blocks->draw = nav.engine->draw;
+  blocks->catalog = nav.engine->catalog;
+}
+
+// Slots not filled here stay null; a test that needs another one sets it through api().
+void FillSlots(BaseApiTable* api) {
+  api->Api_ViewCommand = ViewCommand;
+  api->BaseApi_Control = Control;
+  api->TextOut_DrawAnsi = DrawAnsi;
+  api->Api_SetDestination = SetDestination;
+  api->Api_LoadViewStyles = LoadStyles;
+  api->Nav_SetHeadingUp = HeadingUp;
+  api->Voice_AnnounceNow = Announce;
+  api->Geo_MapUnitsToMetres = Identity;
+  api->Geo_MetresToMapUnits = Identity;
+  api->Map_GetBaseRecord = BaseRecord;
+  api->CodePage_AnsiToWideBuf = AnsiToWide;
+  api->Api_GetNamePair = NamePair;
+}
+
 }  // namespace
 
 Recorded& Seen() { return g_seen; }
 
 PanelRig::PanelRig() : route_(new RouteRecord()), catalog_(new MapCatalog()) {
-  g_seen = Recorded{};
-  std::memset(g_baseRecord, 0, sizeof g_baseRecord);
-  std::strcpy(g_baseRecord + 63, "DemoCity");
+  ResetShared();
   // The install folder and the skin folder join to "\Skin\", where WriteSkin puts the package.
   std::strcpy(catalog_->installDir, "\\");
-  std::strcpy(draw_.skinFolder, "Skin\\");
-  draw_.backWidth = 800;
-  draw_.backHeight = 480;
+  std::strcpy(draw_.skinFolder, FolderPrefix(kSkinFolder).c_str());
+  draw_.backWidth = kBackWidth;
+  draw_.backHeight = kBackHeight;
   mapSlot_ = reinterpret_cast<MapContext*>(&engine_);  // any non-null map
   catalog_->currentMap = &mapSlot_;
   catalog_->currentIndex = 0;
-  view_.fitRect = RECT{0, 0, 800, 480};
+  view_.fitRect = RECT{0, 0, kBackWidth, kBackHeight};
   view_.mainView = reinterpret_cast<MapView*>(&view_);  // the fakes never look inside
   view_.perspective = &perspective_;
   gps_.status = 'V';
   engine_.catalog = catalog_.get();
   engine_.draw = &draw_;
   nav_.engine = &engine_;
-  // nav_ and blocks_ point to the same records, so a change made through core() is also seen
-  // through the navigation context.
   nav_.view = &view_;
   nav_.route = route_.get();
   nav_.settings = &settings_;
   nav_.gps = &gps_;
-  blocks_.route = route_.get();
+  nav_.guidePanel = &guide_;
+  nav_.maneuvers = maneuvers_;
+  nav_.track = &track_;
+  ShareRecords(nav_, &blocks_);
+  // These two have no place in the navigation context.
   blocks_.display = &display_;
-  blocks_.view = &view_;
-  blocks_.maneuvers = maneuvers_;
-  blocks_.settings = &settings_;
-  blocks_.draw = &draw_;
-  blocks_.gps = &gps_;
-  blocks_.catalog = catalog_.get();
-  blocks_.guidePanel = &guide_;
-  blocks_.track = &track_;
   blocks_.engineMode = &engineMode_;
-  // Slots not filled here stay null; a test that needs another one sets it through api().
-  api_.Api_ViewCommand = ViewCommand;
-  api_.BaseApi_Control = Control;
-  api_.TextOut_DrawAnsi = DrawAnsi;
-  api_.Api_SetDestination = SetDestination;
-  api_.Api_LoadViewStyles = LoadStyles;
-  api_.Nav_SetHeadingUp = HeadingUp;
-  api_.Voice_AnnounceNow = Announce;
-  api_.Geo_MapUnitsToMetres = Identity;
-  api_.Geo_MetresToMapUnits = Identity;
-  api_.Map_GetBaseRecord = BaseRecord;
-  api_.CodePage_AnsiToWideBuf = AnsiToWide;
-  api_.Api_GetNamePair = NamePair;
+  FillSlots(&api_);
   base_.nav = &nav_;
   base_.engine = &engine_;
   base_.shared = &blocks_;
   base_.api = &api_;
-  std::filesystem::create_directories(root_.Host("Skin"));
-  std::filesystem::create_directories(root_.Host("User/Skin"));
+  std::filesystem::create_directories(root_.Host(kSkinFolder));
+  std::filesystem::create_directories(root_.Host(std::string(kUserFolder) + "/" + kSkinFolder));
 }
 
 // The panel has to go before the members, because it works on records the rig owns.
 PanelRig::~PanelRig() { Unload(); }
 
 void PanelRig::WriteSkin() {
-  std::filesystem::create_directories(root_.Host("Skin"));
-  std::filesystem::create_directories(root_.Host("User"));
-  skin.Save(root_.Host("Skin/ROAVEL_OPRT_A.PKG"));
+  std::filesystem::create_directories(root_.Host(kSkinFolder));
+  std::filesystem::create_directories(root_.Host(kUserFolder));
+  skin.Save(root_.Host(SkinPackagePath()));
 }
 
 void PanelRig::UseDemoSkin() {
 #ifdef ROAVEL_PANEL_SKIN
-  std::filesystem::copy_file(ROAVEL_PANEL_SKIN, root_.Host("Skin/ROAVEL_OPRT_A.PKG"),
+  std::filesystem::copy_file(ROAVEL_PANEL_SKIN, root_.Host(SkinPackagePath()),
                              std::filesystem::copy_options::overwrite_existing);
 #endif
 }
@@ -180,7 +234,7 @@
   if (handle_) {
     // The user folder is set between loading and Oprt_Init, so that it is already there when the
     // init runs.
-    std::strcpy(handle_->shared->userFolder, "\\User\\");
+    std::strcpy(handle_->shared->userFolder, ("\\" + FolderPrefix(kUserFolder)).c_str());
     if (init) Oprt_Init();
   }
   return handle_;
@@ -193,12 +247,8 @@
   handle_ = nullptr;
 }
 
-// Zeroing first removes the default map name and whatever a longer record left behind; bytes past
-// 216 are ignored.
-void PanelRig::SetBaseRecord(const std::string& record) {
-  std::memset(g_baseRecord, 0, sizeof g_baseRecord);
-  std::memcpy(g_baseRecord, record.data(), std::min(record.size(), sizeof g_baseRecord));
-}
+// Replaces the whole record, the default map name included.
+void PanelRig::SetBaseRecord(const std::string& record) { StoreBaseRecord(record); }
 
 // Both hooks go into the shared record, so call them only after a successful Load.
 void PanelRig::HookEvents() { shared()->eventHook = EventHook; }
